The start-up benchmark mishandles runs whose process never gets going. If fork fails, the run comes back with exit status 0, just like a successful one. If exec fails, for instance because the directory forbids execution, the cause is lost and the run only shows status 127. If no pipe can be made, the benchmark quits without a word, and a failed wait also counts as status 0. Such failures should end the benchmark through its normal error path, with a message naming the failed step and the system's reason, so that nobody mistakes them for measurements. Runs that do start should be measured as before.

Run has four system calls that can fail before or around the actual measurement: pipe2, fork, execv and waitpid. Only pipe2 is checked today, and its check calls std::exit(1), which prints nothing and destroys no automatic objects on the stack. The other three failures fall through into code that assumes a child exists and has run.

The fork case is the worst because it looks like success. When fork returns -1, the parent closes out[1], and since no child holds the write end, the pipe reaches end of file at once. The code then calls waitpid with pid -1, which means any child. With no child to collect, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, the same value that a clean exit of the program gives.

The exec case is less misleading but just as unhelpful. The child has already pointed its stderr at /dev/null, so when execv returns, the reason in errno disappears with _exit(127). The parent sees empty output and status 127. A directory mounted without execute permission gives EACCES on every run, and the user would learn only that the figures are absent. A dynamic loader that cannot find a library typically exits with 127 too, so the number does not identify the cause.

The remedy I want is for Run to throw std::system_error in these cases. It carries both the failed step and the errno text, and it derives from std::exception. The simulator's startUdp already reports failure with that type, so main probably has a handler that covers it and then removes its temporary directory; that is worth confirming. A failed start is an environment problem that would most likely recur in the next run, so stopping is better than adding another counter to RunResult.

To get the exec errno back to the parent I use a second pipe, exec_pipe, created with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file; a failed exec writes the errno first. Testing for status 127 in the parent would be shorter, but it would confuse a failed exec with a program or loader that ran and returned 127, and it still could not say why. A child that exits 127 after a successful exec therefore keeps its present treatment.

The order of operations matters for the parent. It must close its own copy of exec_pipe[1] before reading, otherwise the read would never reach end of file after a successful exec. It must also save the fork errno before the close calls, because those could overwrite it. On failure it closes the descriptors it still holds and, if there was a child, collects it with waitpid before throwing, so neither a zombie nor an open pipe is left behind. When the second pipe2 fails, the two ends of out are closed first, again with errno saved beforehand.

The measurement itself must not shift. Both pipes are made before the clock is noted in started, so their cost stays outside the interval. The parent now blocks briefly until exec has happened, but the first-paint time is printed by the child from the same clock, so the parent's wait does not enter the figure. The child does no additional work before a successful execv; only the kernel has two more descriptors to close.

For waitpid I retry on EINTR and throw on any other error. Besides the fork case, the call can fail when the benchmark inherits SIGCHLD set to be ignored: the kernel then discards the child's status and waitpid returns ECHILD. Today that also reads as status 0. In the failed-exec path I deliberately ignore the result of waitpid, because the exec error is the message the user needs and a second error should not replace it.

Two examples show the difference. With fork failing with EAGAIN, Run today returns status 0 and no first paint; afterwards it throws, and the text reads "fork: Resource temporarily unavailable" on Linux. With execv failing with EACCES, Run today returns status 127; afterwards the text starts with "exec", names the program's path and ends in "Permission denied". A program that starts and exits with 1 still gives result.status 1, and a child killed by a signal still gives -1.

A test should pin down the exec case first, since it is easy to set up: point the temporary directory at a mount that forbids execution, then expect the path and the reason on stderr and a non-zero exit status. A low process limit can provoke the fork failure for an unprivileged user. An ordinary run should also be checked to confirm that it still yields a first paint and that descriptors do not accumulate over many runs, because exec_pipe[0] is opened each time and has to be closed on the successful path too.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/display_app/bench_common.h"
@@ -52,9 +54,34 @@
   }
 }
 
+// Gives up on the benchmark: what failed, and the errno that says why.
+[[noreturn]] void Fail(const std::string &what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The errno a child sent because its exec failed; 0 when exec went through
+// and closed the pipe without a word.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One run of the program; std::system_error when it cannot be started or
+// waited for, which says nothing about the program's speed.
 RunResult Run(const fs::path &program, std::vector<std::string> args, bool read_rss) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) std::exit(1);
+  if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe2", errno);
+  int exec_pipe[2];  // brings back the errno of a failed exec
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    Fail("pipe2", error);
+  }
   std::vector<char *> argv{const_cast<char *>(program.c_str())};
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -67,9 +94,20 @@
     if (null >= 0) dup2(null, STDERR_FILENO);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
+  int start_error = pid < 0 ? errno : 0;  // before close can change errno
   close(out[1]);
+  close(exec_pipe[1]);
+  if (pid > 0) start_error = ReadExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (start_error != 0) {
+    close(out[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    Fail(pid < 0 ? "fork" : "exec " + program.string(), start_error);
+  }
 
   RunResult result;
   std::string output;
@@ -101,7 +139,9 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid", errno);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   const size_t at = output.find("first-paint ");
